The debug dumps do not match the game they record. A screenshot that falls due in a short frame usually saves nothing, and one in a long frame saves many copies. Pictures are read after the buffer swap, when the back buffer is undefined. The audio dump loses a fraction of a sample per frame and drifts behind the pictures. A negative, non-finite or overlong frame time is left out of the audio but still reaches the picture count.

A screenshot outside a frame dump should save exactly one picture, pictures should show the drawn frame, and both dumps should cover the same time.

The dumps have two halves that keep time differently. `dump_frames` adds `dt` to `frame_dump_counter` and saves one picture each time the counter passes `frame_dump_interval`, which is 1/30 s. `mix_audio_dump` turns the same `dt` into `std::trunc(dt * mixer_freq)` samples and forgets the rest. A recording is only useful if its pictures and its sound cover the same time and if each picture is the frame that was drawn. The present lines guarantee neither.

The screenshot problem comes from sharing the counter. When `frame_dumping` is off, `dump_frames` returns early on ordinary frames, so the counter grows only on frames where the timer fires. With `dt` at 0.016 and the counter at 0, the first screenshot raises it to 0.016 and saves nothing. The second raises it to 0.032 and still saves nothing. Only the third, at 0.048, passes 1/30 and saves a picture. The timer has been re-armed each time, so two of the three screenshots are lost.

The same sharing fails the other way in a long frame. If the timer fires in a frame of 0.25 s with the counter at 0, the loop runs seven times and saves seven identical pictures for one screenshot. A screenshot is an event and not a span of time, so outside a frame dump it should give exactly one picture and leave `frame_dump_counter` alone. Both examples then save one picture per screenshot.

While `frame_dumping` is on, a due screenshot adds nothing today, because the counter alone decides. I keep that. All pictures share the numbering in `frame_dump_id`, so an extra one would push every later picture 1/30 s away from the sound. The frame dump already records that moment to within its own interval.

The next fault is where the pixels are read. `run_frame` calls `SDL_GL_SwapBuffers` first and reaches `glReadPixels` only after the music and mixer updates. With a double-buffered context the default read buffer is the back buffer, and its contents are undefined after a swap. Many drivers leave an older frame there, so a picture may show a frame other than the one just drawn. The read therefore has to happen between drawing and the swap.

I could move the whole picture dump in front of the swap, which would be shorter. However, the description of `run_frame` in its header puts the dumps after the mixer, and slow file output before the swap would hold back the picture on screen. So I split the work. The frame's count and pixels are taken before the swap into a small local struct, and the saving stays where the dumps are now. The size is stored with the pixels, so the two always belong together.

This split also removes repeated work. The present loop allocates a buffer and calls `glReadPixels` for every picture that falls due, although nothing is drawn between the passes. A dumped frame of 0.25 s, starting from a counter of 0, reads the same view seven times. With the new code it reads the view once and saves it under seven consecutive names. A frame with no picture due reads nothing, as before.

For this, the decision about the screenshot must also be made before the swap, so `timer.tick` moves up. That is safe for a playback, because the timer draws from its own generator, as its header says, and it still receives the same `dt` once per frame while `screenshot_dumping` is set. Its sequence of values does not change.

On the audio side, suppose `mixer_freq` is 44100 and `dt` is 0.0167. The product is 736.47, and the present code mixes 736 samples every time. After 100 such frames it has written 73600 samples where 73647 were due. The picture counter keeps its own remainder, so the sound falls steadily behind. I carry the fraction from frame to frame: the first two frames still give 736, the third gives 737 because the sum has passed a whole sample, and the total stays less than one sample short, apart from rounding in the last bits.

The remainder needs a home that outlives the frame. The screenshot timer is passed into `run_frame`, but it is declared in the header and has nothing to do with sound, so a variable in the anonymous namespace is the smallest fit. It returns to zero on any frame where audio is not being dumped, so a later dump does not begin with a fraction left by an earlier one. Very short frames gain too: when `dt * mixer_freq` is below 1, the time is now carried instead of dropped.

The two halves also disagree about odd frame times. `mix_audio_dump` returns an empty buffer for a negative or non-finite time and for more than 1e7 samples, while `dump_frames` accepts anything. An infinite `dt` makes its loop endless, because subtracting 1/30 from infinity changes nothing. A NaN stays in `frame_dump_counter` and stops every later picture. A frame of 300 s at 44100 Hz is too long for the audio, yet it adds about 9000 pictures.

One shared test on `dt` settles this for both halves. It keeps the audio's existing limit of 1e7 samples and applies it to the pictures of a frame dump as well, so that both leave out the same frames. The visible consequences are that an overlong frame no longer adds pictures to a frame dump and that a negative time no longer lowers the picture counter. I considered clamping a long frame instead, but that would invent a duration that neither dump records today. A screenshot does not pass through this test, since its single picture does not depend on the length of the frame.

Mixing and writing the audio can now sit in one function, because nothing needs the buffer in between. The buffer still starts at zero, which matters because `mix_stereo_data` adds into it, and the mix still comes after `mixer->update`. I also include `<algorithm>`, since the pixel size uses `std::max` and the file should not rely on another header for it.

Tests can drive `run_frame` with a controller that returns chosen frame times. `save_jpeg` itself only reports that saving is unsupported, so `frame_dump_id` and the reported names are what to check for pictures. A fired timer with `frame_dumping` off should raise the id by one at both 0.016 s and 0.25 s. With audio dumping on, three frames of 0.0167 s should write 2209 samples at 44100 Hz, not 2208. An infinite frame time during a dump should return, leave the id unchanged and let the next normal frames dump as usual.

@@ -2,6 +2,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,11 @@
 constexpr double longest_step = 0.05;
 constexpr int most_steps = 3;
 constexpr double frame_dump_interval = 1.0 / 30.0;
+// A frame whose sound would pass this many stereo samples adds no time to the dumps.
+constexpr double most_dumped_samples = 1e7;
+
+// The part of a stereo sample that the frames dumped so far still owe the audio dump.
+double dump_sample_remainder = 0.0;
 
 void reset_game() {
     log_line('-', "main: reset flag set, initializing game and so forth");
@@ -61,34 +67,77 @@
     reset_flag = false;
 }
 
-// The mixer's voices (not the music) for the frame's audio dump; empty unless dumping.
-std::vector<short> mix_audio_dump(double dt) {
-    std::vector<short> buffer;
-    if (!dumpaudio_flag || !frame_dumping || !mixer) return buffer;
-    const double frames = std::trunc(dt * mixer_freq);
-    if (!(frames >= 1) || frames > 1e7) return buffer;
-    const int n = static_cast<int>(frames);
-    buffer.assign(static_cast<size_t>(n) * 2, 0);
+// Whether the frame's time goes into the dumps: not a negative or non-finite one (a broken
+// clock or replay), nor one too long to mix. Pictures and audio leave out the same frames, so
+// that they stay in step.
+bool is_dumpable(double dt) {
+    return dt >= 0 && dt * mixer_freq <= most_dumped_samples;
+}
+
+// Writes the mixer's voices (not the music) for the frame's time to the audio dump. The part
+// of a sample left over goes to the next frame: dropped, it would let the audio fall behind
+// the pictures.
+void dump_audio(double dt) {
+    if (!dumpaudio_flag || !frame_dumping || !mixer) {
+        dump_sample_remainder = 0.0;
+        return;
+    }
+    if (!is_dumpable(dt)) return;
+    const double due = dump_sample_remainder + dt * mixer_freq;
+    const int n = static_cast<int>(due);
+    dump_sample_remainder = due - n;
+    if (n < 1) return;
+    std::vector<short> buffer(static_cast<size_t>(n) * 2, 0);
     mixer->mix_stereo_data(buffer.data(), n);
-    return buffer;
-}
-
-// Reads the letterboxed view, not the window's corner, so the bars never reach the dump.
-void dump_frames(double dt, bool screenshot) {
-    if (!frame_dumping && !screenshot) return;
+    dumpaudio_file.write(reinterpret_cast<const char*>(buffer.data()),
+                         static_cast<std::streamsize>(buffer.size() * sizeof(short)));
+}
+
+// What the frame adds to the picture dump: its one view, saved `count` times.
+struct frame_pictures {
+    int count = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// While frames are dumped, one picture for each interval that the frame's time completes;
+// otherwise one for a screenshot, however long the frame. A screenshot during a frame dump
+// adds none: it would put the later pictures out of step with the audio.
+int count_due_pictures(double dt, bool screenshot) {
+    if (!frame_dumping) return screenshot ? 1 : 0;
+    if (!is_dumpable(dt)) return 0;
+    int count = 0;
     frame_dump_counter += dt;
     while (frame_dump_counter > frame_dump_interval) {
-        std::vector<unsigned char> pixels(static_cast<size_t>(std::max(screen.view_w, 0)) *
-                                          static_cast<size_t>(std::max(screen.view_h, 0)) * 3);
-        if (!pixels.empty()) {
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glReadPixels(screen.offset_x, screen.offset_y, screen.view_w, screen.view_h, GL_RGB,
-                         GL_UNSIGNED_BYTE, pixels.data());
-        }
-        save_jpeg("dump/frame" + itostr(frame_dump_id) + ".jpg", screen.view_w, screen.view_h,
-                  pixels.data());
+        ++count;
+        frame_dump_counter -= frame_dump_interval;
+    }
+    return count;
+}
+
+// Reads the letterboxed view, not the window's corner, so the bars never reach the dump.
+frame_pictures take_frame_pictures(double dt, bool screenshot) {
+    frame_pictures taken;
+    taken.count = count_due_pictures(dt, screenshot);
+    if (taken.count == 0) return taken;
+    taken.width = screen.view_w;
+    taken.height = screen.view_h;
+    taken.pixels.resize(static_cast<size_t>(std::max(taken.width, 0)) *
+                        static_cast<size_t>(std::max(taken.height, 0)) * 3);
+    if (!taken.pixels.empty()) {
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(screen.offset_x, screen.offset_y, taken.width, taken.height, GL_RGB,
+                     GL_UNSIGNED_BYTE, taken.pixels.data());
+    }
+    return taken;
+}
+
+void save_frame_pictures(const frame_pictures& taken) {
+    for (int i = 0; i < taken.count; ++i) {
+        save_jpeg("dump/frame" + itostr(frame_dump_id) + ".jpg", taken.width, taken.height,
+                  taken.pixels.data());
         ++frame_dump_id;
-        frame_dump_counter -= frame_dump_interval;
     }
 }
 
@@ -140,18 +189,17 @@
         // Nothing draws: an empty view, not the older frames that the buffers hold in turn.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     }
+    // Read while the back buffer holds this frame: the swap leaves its contents undefined.
+    const bool screenshot = screenshot_dumping && timer.tick(dt, generator);
+    const frame_pictures pictures = take_frame_pictures(dt, screenshot);
     SDL_GL_SwapBuffers();
 
     if (music) music->update(dt);
     update_soundable_groups(dt);
     if (mixer) mixer->update(dt, mixer_freq);
 
-    const std::vector<short> audio_dump = mix_audio_dump(dt);
-    const bool screenshot = screenshot_dumping && timer.tick(dt, generator);
-    dump_frames(dt, screenshot);
-    if (dumpaudio_flag && !audio_dump.empty())
-        dumpaudio_file.write(reinterpret_cast<const char*>(audio_dump.data()),
-                             static_cast<std::streamsize>(audio_dump.size() * sizeof(short)));
+    save_frame_pictures(pictures);
+    dump_audio(dt);
 
     // Without a mode the events are still taken, so that the close box and the quit signals
     // end the game.
